The check that marked Markdown documents show the current message table stops at the first document whose markers are broken. The documents after it are not compared, and the check that README.md is marked does not run either. When a table is stale, the failure gives the file but not the line in it. One run should report every marked document at fault, in a stable order, each with a line number to open. How the marked part is read, including from CRLF checkouts and with broken markers, should have test cases of its own, because today only the real documents exercise it.

The document test walks the Markdown files of the source tree, looks for kBegin in each, and compares the text up to kEnd with MessageTableMarkdown. The comparison itself is sound. What is weak is the report when something is wrong, and that report is what a maintainer works from after changing a row, since each marked document then has to be regenerated.

The first problem is the pair of fatal assertions inside the loop. ASSERT_NE on the end marker and ASSERT_LT on the line break both return from the test body. If one document has lost its end marker, the files after it are not compared, and the closing check that README.md is among the marked documents does not run. The maintainer mends one file, runs the test again, and only then learns about the next one.

The second problem is the position. The stale-table failure prints the path and the advice to regenerate with sorvi-call messages. GoogleTest may also show a line-by-line comparison of the two strings, but any line numbers there count from the start of the table. They say nothing about where the table sits in the document, which matters in a long file.

An example shows the difference. Say a document has its begin marker on line 40 and the third message row is out of date. The table opens with two header lines, so that row is line 5 of the table and line 45 of the document. The present message carries the path without either number. With the new code it carries the path followed by 45, which is the begin marker's line, 40, plus the first differing table line, 5.

For the broken case, take a document that begins with an empty line, then has kBegin on line 2, one row, and no kEnd. Today end is npos, ASSERT_NE fails with "no end marker", and the test is over. In the new loop the same document gives a non-fatal failure with line 2 and the same "no end marker" wording, and the loop moves on to the next file.

I could simply swap the two ASSERT macros for EXPECT macros, but that would be wrong on its own. The code below them would go on to take a substring with end or from equal to npos and compare meaningless text, so one fault would produce two failures. The loop has to skip the comparison for that document explicitly, which is why I want the reading step to return either a table or a reason why there is none.

So I move the reading into ReadMarkedPart, which takes the document's text and returns an optional MarkedPart. No value means there is no begin marker, and the loop skips the file as it does now. Otherwise the part holds the begin marker's line, a fault text, and the table with carriage returns erased. The strings in it are owned, so it is safe to pass the temporary that ReadBytes returns. The conditions stay as strict as they are: a missing end marker is a fault, and so is from >= end, the exact opposite of today's ASSERT_LT. That second condition also covers from being npos, because npos is larger than any position at which the end marker can be found.

FirstDifferentLine gives the second number. It returns 0 for equal texts, and otherwise uses std::mismatch with both end iterators, so neither text is read past its end when one is shorter. The line is counted by the line breaks before the mismatch. If the document lacks the table's last row, the mismatch is at the end of the shown text, and the result is one past its last line. In the document that is the line of the end marker, which is where the missing row belongs.

The order of the files starts to matter once several failures can appear in one run. directory_iterator and recursive_directory_iterator leave the order of entries unspecified, so the same faults could be listed differently on two machines. Sorting the paths in MarkdownFiles fixes that at negligible cost. It cannot change which files are examined, and the closing search for README.md does not depend on order.

I deliberately leave the scope of the reading alone. Only the first begin marker of a document counts, as now, and an end marker without a begin marker still leaves the document unmarked. Being stricter on either point would be a new demand on the documents themselves, and I would have to check their contents before making it. This work is about reporting the existing demands properly.

Because the reading becomes a function of a string, it can be tested without touching the source tree. At present the handling of carriage returns and the offset arithmetic around the markers run only against whatever the checkout happens to contain. A checkout with LF endings never exercises the CRLF case at all. I want the same small document in both forms, each giving line 3 for the begin marker and the same two-row table with LF line ends.

The broken forms need pinning too: a text without markers gives no part, a missing end marker gives its fault with the right line, and both markers on one line give the other fault. For FirstDifferentLine, with a table of two rows, the useful cases are equal texts giving 0, a changed second row giving 2, a missing second row also giving 2, a surplus third row giving 3, and an empty text giving 1. Those cover both directions in which one text can run out before the other.

Beyond that, the includes need algorithm for std::count, std::mismatch and std::sort, as well as optional and string_view. The std::find call at the end of the document test also belongs to algorithm, so it gains a direct include. The comment at the top of the test should mention that the failure names each document at fault with a line. When all the documents are in order, the document test passes exactly as it does today, because the comparison against the generated table is the same.

@@ -1,9 +1,12 @@
 // One table of Sorvi's own msg texts; every document that shows it agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/message_table.h"
@@ -16,8 +19,8 @@
 // Checks the table of msg texts and what is derived from it: the lookups, the advice given inside
 // doctor, the Markdown form and the copies of that form in the source tree's documents.
 // MessageTableMarkdown is the reference for the documents, so a changed row makes the last test
-// fail until they are regenerated. The two markers enclose the generated part of a document and
-// must be found there literally.
+// fail until they are regenerated; it names each document at fault with the line to look at. The
+// two markers enclose the generated part of a document and must be found there literally.
 const std::string kBegin = "<!-- message-table:begin -->";
 const std::string kEnd = "<!-- message-table:end -->";
 
@@ -73,13 +76,85 @@
                                  " | " + std::string(device::kOtherMessage.action) + " |\n"));
 }
 
+// The number, counted from 1, of the line that holds the byte at `offset`.
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line of `shown`, counted from 1, that departs from `table`; 0 when they are equal.
+std::size_t FirstDifferentLine(std::string_view shown, std::string_view table) {
+  if (shown == table) return 0;
+  const auto at = std::mismatch(shown.begin(), shown.end(), table.begin(), table.end()).first;
+  return LineNumber(shown, static_cast<std::size_t>(at - shown.begin()));
+}
+
+// The generated part of a document.
+struct MarkedPart {
+  std::size_t line = 0;  // the begin marker's, counted from 1
+  std::string fault;     // why there is no table to compare; empty: there is one
+  std::string table;     // its lines, each ended by LF
+};
+
+// The part behind the first begin marker in `text`; nothing when there is no such marker.
+std::optional<MarkedPart> ReadMarkedPart(std::string_view text) {
+  const std::size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t line = LineNumber(text, begin);
+  // The table starts behind the line break that ends the marker's line. If there is none, from
+  // is npos and counts as lying behind the end marker.
+  const std::size_t from = text.find('\n', begin);
+  const std::size_t end = text.find(kEnd, begin);
+  if (end == std::string_view::npos) return MarkedPart{line, "no end marker", {}};
+  if (from >= end) return MarkedPart{line, "no line break between the markers", {}};
+  // With the line break at 30 and the end marker at 90 this takes 59 characters, 31 to 89,
+  // including the last row's own line break.
+  std::string table(text.substr(from + 1, end - from - 1));
+  // A checkout may have turned LF into CRLF, while the generated table uses LF.
+  std::erase(table, '\r');
+  return MarkedPart{line, {}, table};
+}
+
+TEST(MessageTable, MarkedPartIsReadWithEitherLineEnd) {
+  const std::string lf = "# Title\n\n" + kBegin + "\n| a |\n| b |\n" + kEnd + "\n";
+  const std::string crlf = "# Title\r\n\r\n" + kBegin + "\r\n| a |\r\n| b |\r\n" + kEnd + "\r\n";
+  for (const std::string& document : {lf, crlf}) {
+    const std::optional<MarkedPart> part = ReadMarkedPart(document);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->line, 3u);
+    EXPECT_EQ(part->fault, "");
+    EXPECT_EQ(part->table, "| a |\n| b |\n");
+  }
+}
+
+TEST(MessageTable, BrokenMarkersAreNamedWithTheirLine) {
+  EXPECT_FALSE(ReadMarkedPart("# Title\n").has_value());
+  const std::optional<MarkedPart> open = ReadMarkedPart("\n" + kBegin + "\n| a |\n");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->line, 2u);
+  EXPECT_EQ(open->fault, "no end marker");
+  const std::optional<MarkedPart> oneLine = ReadMarkedPart(kBegin + kEnd + "\n");
+  ASSERT_TRUE(oneLine.has_value());
+  EXPECT_EQ(oneLine->line, 1u);
+  EXPECT_EQ(oneLine->fault, "no line break between the markers");
+}
+
+TEST(MessageTable, FirstDifferentLineIsFound) {
+  const std::string table = "| a |\n| b |\n";
+  EXPECT_EQ(FirstDifferentLine(table, table), 0u);
+  EXPECT_EQ(FirstDifferentLine("| a |\n| x |\n", table), 2u);
+  EXPECT_EQ(FirstDifferentLine("| a |\n", table), 2u);
+  EXPECT_EQ(FirstDifferentLine(table + "| c |\n", table), 3u);
+  EXPECT_EQ(FirstDifferentLine("", table), 1u);
+}
+
 fs::path SourceDir() {
   const std::string dir = SORVI_SOURCE_DIR;
   // A cross build names the source tree by its Unix path; Wine shows it on Z:.
   return fs::path(dir.starts_with("/") ? "Z:" + dir : dir);
 }
 
-// Markdown files of the tree, build trees and hidden folders left out.
+// Markdown files of the tree sorted by path, build trees and hidden folders left out.
 std::vector<fs::path> MarkdownFiles() {
   std::vector<fs::path> files;
   const auto take = [&files](const fs::directory_entry& entry) {
@@ -97,6 +172,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path()))
       take(entry);
   }
+  // The iterators promise no order; the failures should come in the same one everywhere.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -104,22 +181,18 @@
   const std::string table = client::MessageTableMarkdown();
   std::vector<std::string> marked;
   for (const fs::path& file : MarkdownFiles()) {
-    const std::string text = logtest::ReadBytes(file);
-    const std::size_t begin = text.find(kBegin);
-    if (begin == std::string::npos) continue;
+    const std::optional<MarkedPart> part = ReadMarkedPart(logtest::ReadBytes(file));
+    if (!part) continue;
     marked.push_back(file.filename().string());
-    // The table starts behind the line break that ends the marker's line. If there is none, from
-    // is npos and the ASSERT_LT below fails.
-    const std::size_t from = text.find('\n', begin);
-    const std::size_t end = text.find(kEnd, begin);
-    ASSERT_NE(end, std::string::npos) << file << ": no end marker";
-    ASSERT_LT(from, end) << file;
-    // With the line break at 30 and the end marker at 90 this takes 59 characters, 31 to 89,
-    // including the last row's own line break.
-    std::string shown = text.substr(from + 1, end - from - 1);
-    // A checkout may have turned LF into CRLF, while the generated table uses LF.
-    std::erase(shown, '\r');
-    EXPECT_EQ(shown, table) << file << ": regenerate it with sorvi-call messages";
+    // Not fatal: the documents after this one are to be checked in the same run.
+    if (!part->fault.empty()) {
+      ADD_FAILURE() << file << ':' << part->line << ": " << part->fault;
+      continue;
+    }
+    // The table's first line is the one after the begin marker's.
+    EXPECT_EQ(part->table, table) << file << ':'
+                                  << part->line + FirstDifferentLine(part->table, table)
+                                  << ": regenerate it with sorvi-call messages";
   }
   // Without this the test would pass if no document carried the markers any more.
   EXPECT_NE(std::find(marked.begin(), marked.end(), "README.md"), marked.end());
